The seam tests lay their fifty mergeable tiles out in a horizontal row, although the physics world promises that bodies sliding along tile walls meet no seams either. Add coverage for a vertical column of tiles. A body sliding down it should keep its speed, keep contact, get only the wall's outward normal, and have the correct tile named in its events. The existing floor scenes must stay as they are.

`TileFloor` places tile `i` at `{float(i), 0}`, so any scene built from it is a row along x. The contract of `mergeStaticColliders` covers tile walls as well as floors, and it says that events name the original collider whose span holds the middle of the contact. A column exercises the other axis of both promises: the fusing has to group tiles by y, and the lookup of the named tile has to go by y. A mistake limited to that axis would not show in a row.

I prefer to let `TileFloor` take the spacing between neighbouring tiles, with `{1, 0}` as the default, over writing a second fixture. The tags, the zero friction and the `mergeable` flag are then shared, and `TileFloor floor;` still compiles. With the default, tile 7 sits at (7, 0) as it does now; with a spacing of `{0, 1}` it sits at (0, 7). The comment that says tile `i` is centred at x = i has to change, because it holds only for the default spacing.

A wall needs something that presses the body against it. Under the fixture's downward gravity, a falling body would have no steady push into the wall and would gain speed all the way down, which makes a lost-speed check awkward. I therefore turn gravity to `{-20, 0}` before the body is created. The push into the wall is then constant and no force acts along it, so with zero friction on both sides a velocity of -6 in y should stay at -6. Any loss points to an edge between tiles. Applying a force before every step would also work, but it adds a mass calculation for the same effect.

The body is 0.8 wide and the tiles reach x = 0.5, so it touches at x = 0.9; I start it at 0.91 and let it settle. It begins at y = 48 and the loop ends at y = 1, so its height of 1.6 stays within the column, which spans -0.5 to 49.5. At 6 units a second and 0.02 s a step it moves 0.12 per step, so 47 units take about 392 steps and the limit of 600 leaves room. An End event carries a zero normal, so it has to be skipped before the normal is compared.

The test should pin down that the column fuses into one shape, that the normal seen by the body is (1, 0) throughout, and that contact is never lost. A body catching on the top edge of a tile would instead see (0, 1) and slow down. The tag minus 100 must lie within half a tile of the body's y, read before the step because contacts are found before bodies move. With the body at y = 20.3, that means tag 120. Counting the distinct tags guards against tiles being jumped over.

@@ -77,20 +77,21 @@
   EXPECT_EQ(normalFor(*eventBetween(w, late, side), late), Vec2(0, 1));
 }
 
-// A floor of 50 separate tile bodies, fused by mergeStaticColliders.
+// A floor of 50 separate tile bodies, fused by mergeStaticColliders. A spacing of {0, 1} stacks them
+// into a wall instead.
 struct TileFloor {
   PhysicsWorld w{{0, -20}, LayerMatrix{}};
   std::vector<ColliderId> tiles;
-  TileFloor() {
-    // Tile i is centred at x = i and tagged 100 + i, so the tag minus 100 gives the tile's place.
-    // Merging is left to each test.
+  explicit TileFloor(Vec2 spacing = {1, 0}) {
+    // Tile i is centred at spacing * i and tagged 100 + i, so the tag minus 100 gives the tile's
+    // place along the row or column. Merging is left to each test.
     for (int i = 0; i < 50; ++i) {
       ColliderDesc c;
       c.mergeable = true;
       // No friction here or on the sliding player, so a loss of speed points to a seam.
       c.friction = 0.0f;
       c.user = 100 + i;
-      tiles.push_back(w.addBox(makeBody(w, BodyType::Static, {float(i), 0}), c));
+      tiles.push_back(w.addBox(makeBody(w, BodyType::Static, spacing * float(i)), c));
     }
   }
   bool isTile(ColliderId c) const { return std::find(tiles.begin(), tiles.end(), c) != tiles.end(); }
@@ -133,6 +134,41 @@
   EXPECT_GT(floor.w.position(player).x, 48.0f);
   // A step covers 0.12 units, so a tile is named for about eight steps in passing and none should
   // be jumped over.
+  EXPECT_GE(tilesTouched.size(), 45u);
+}
+
+TEST(PhysicsSeams, SlidingDownAWallOfFiftyTilesNeverCatchesNorSlows) {
+  TileFloor wall({0, 1});
+  EXPECT_EQ(wall.w.mergeStaticColliders(), 1);
+  // Gravity pulls into the wall, so the body stays pressed to it and nothing speeds it up or down.
+  wall.w.setGravity({-20, 0});
+  ColliderDesc c;
+  c.size = {0.8f, 1.6f};
+  c.friction = 0.0f;
+  BodyId player = makeBody(wall.w, BodyType::Dynamic, {0.91f, 48}, 0);
+  ColliderId side = wall.w.addBox(player, c);
+  for (int i = 0; i < 20; ++i) wall.w.step(kStep);
+  wall.w.setVelocity(player, {0, -6});
+
+  std::set<uint64_t> tilesTouched;
+  // 47 units at 0.12 a step take about 392 steps.
+  for (int i = 0; i < 600 && wall.w.position(player).y > 1.0f; ++i) {
+    const float yBefore = wall.w.position(player).y;
+    wall.w.step(kStep);
+    ASSERT_LE(wall.w.velocity(player).y, -6.0f + 1e-4f) << "slowed at y=" << yBefore;
+    bool touching = false;
+    for (const ContactEvent& e : wall.w.events()) {
+      if (e.phase == ContactPhase::End) continue;
+      ASSERT_EQ(normalFor(e, side), Vec2(1, 0)) << "caught an edge at y=" << yBefore;
+      const uint64_t tag = e.a == side ? e.userB : e.userA;
+      // The named tile is the one beside the middle of the contact.
+      ASSERT_NEAR(static_cast<float>(tag) - 100.0f, yBefore, 0.5f + 1e-3f);
+      tilesTouched.insert(tag);
+      touching = true;
+    }
+    ASSERT_TRUE(touching) << "lost the wall at y=" << yBefore;
+  }
+  EXPECT_LE(wall.w.position(player).y, 1.0f);
   EXPECT_GE(tilesTouched.size(), 45u);
 }
 
